The caller-signal tests cover an ignored SIGHUP but no ignored keyboard signal. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, yet leaves it in the terminal's foreground group, where Ctrl-C and Ctrl-\ still reach it. Cover that situation too: neither the run nor its decoder may end, and the picture must still be saved. The hangup case must keep checking what it checks now.

AnIgnoredHangupEndsNeitherTheRunNorItsDecoder starts the tool with SIGHUP ignored and in a process group of its own. It waits until the decoder is at work, sends SIGHUP to the whole group and expects an ordinary successful run. That is the nohup situation. The other common way to inherit ignored signals is a script that puts a command in the background with `&`. A shell without job control gives that command SIGINT and SIGQUIT as ignored but keeps it in the script's own process group, so a Ctrl-C at the terminal is delivered to the run and its decoder alike.

These two signals deserve a check of their own, because programs and libraries often install handlers for them without first asking whether the caller ignored them. If the tool did so on the way to decoding, a script's background run would die on a Ctrl-C meant for something else, and a test that only sends SIGHUP would still pass. I expect the program to handle this correctly already, since its ignored SIGHUP survives into the decoder, so this is coverage and not a repair.

The new case needs the same sequence as the hangup case: same decoder, same process group, same wait, same expectations. Only the signals differ. I therefore move that sequence into expect_ignored_by_job, which takes the list of signals, uses it for ignored_signals and then sends each one to the group. Using one list for both purposes means that a case cannot send a signal it forgot to ignore. A parameterised test would also work, but it would rename the hangup case, and two plain tests keep the reason for each set of signals in the comment above it. I leave the blocked SIGTERM case alone, because it changes the test's own signal mask around start_tool and would not fit the helper without an extra option.

For the hangup case the list is {SIGHUP}. Both before and after, the group receives one SIGHUP while the decoder works, and the result goes to expect_success. For the new case the list is {SIGINT, SIGQUIT}, so the group receives SIGINT and then SIGQUIT. At present neither signal is sent to a run that ignores it in these caller-signal cases. If either process had put back the default action for SIGINT, the first signal would end it and expect_success should fail; if only SIGQUIT had been put back, the second signal would do the same.

The timing guard has to survive the move. Signals are sent only when wait_for_sandboxed_child returns a positive pid, because a signal sent before the decoder exists would say nothing about it. The run is still finished and reaped before the assertion on decoder, so a failed wait leaves no tool behind. The decoder keeps its short_work_ms of work, which should leave enough time for two kill calls in a row, just as it does for one.

@@ -161,6 +161,25 @@
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"pic.gif"}) << "nothing written";
 }
 
+// Runs a decoder that works, in a job of its own whose caller ignores the
+// signals, and sends each of them to the whole job while the decoder is at
+// work: the run must still end with its picture saved.
+void expect_ignored_by_job(const std::vector<int> &signals)
+{
+    temp_dir dir;
+    tool_options options = working_decoder(dir, short_work_ms);
+    options.ignored_signals = signals;
+    options.own_process_group = true;
+    running_tool tool = start_tool({"pic.png", "-w", "10"}, options);
+    pid_t decoder = wait_for_sandboxed_child(&tool, step_timeout_ms);
+    if (decoder > 0)
+        for (int sig : signals)
+            kill(-tool.pid, sig);
+    tool_result result = finish_tool_within(&tool, hung_after_seconds);
+    ASSERT_GT(decoder, 0) << "no decoder was seen at work: " << result.out;
+    expect_success(result, dir);
+}
+
 TEST(BusyCpu, SpinningDecoderEndsAtItsCpuLimit)
 {
     int cpu = shared_cpu();
@@ -451,17 +470,15 @@
 // and its decoder: the process group.
 TEST(CallerSignals, AnIgnoredHangupEndsNeitherTheRunNorItsDecoder)
 {
-    temp_dir dir;
-    tool_options options = working_decoder(dir, short_work_ms);
-    options.ignored_signals = {SIGHUP};
-    options.own_process_group = true;
-    running_tool tool = start_tool({"pic.png", "-w", "10"}, options);
-    pid_t decoder = wait_for_sandboxed_child(&tool, step_timeout_ms);
-    if (decoder > 0)
-        kill(-tool.pid, SIGHUP);
-    tool_result result = finish_tool_within(&tool, hung_after_seconds);
-    ASSERT_GT(decoder, 0) << "no decoder was seen at work: " << result.out;
-    expect_success(result, dir);
+    expect_ignored_by_job({SIGHUP});
+}
+
+// A script's `tintwalk ... &`: a shell without job control starts it with
+// SIGINT and SIGQUIT ignored, but in the script's own process group, which
+// Ctrl-C and Ctrl-\ at the terminal still reach.
+TEST(CallerSignals, IgnoredKeyboardSignalsEndNeitherTheRunNorItsDecoder)
+{
+    expect_ignored_by_job({SIGINT, SIGQUIT});
 }
 
 // A caller that blocked SIGTERM: the run lets it wait, and so does its
